When a network serial server sets the line differently from what was asked, the monitor says nothing. When it fails for a reason of its own, the monitor reports only a generic lost connection. Report both to the user, so that odd framing or a dropped capture can be explained.

`listen` passes deliveries and frames to the sink and, when `listen.run` returns `End::Lost`, builds the error for a network port from `serial::lostLineWords(listen.path())`. Those words depend only on what sort of port it is, so a server that breaks the protocol reads the same as one whose connection simply drops. The present code also never asks whether the server accepted the requested speed and parity. A user who asks for 9600 baud from a server that confirms 19200 sees the requested values announced, and nothing afterwards corrects them.

`BusListen` already has both answers. `lostWords()` gives the server's own failure where it had one, and `takeLineDifferences()` hands out each deviation once, as a sentence. I prefer these to rebuilding the explanation here, because the transport is what talks to the server. The related question of whether the server keeps its own line settings should also go to the open port: `serverKeepsLineSettings` takes a `PortKind`, so I pass `listen.kind()` rather than the path.

A server's confirmation can probably arrive after the port is open, so a single check before `run` could miss it. I check before the loop, each time frames are handed over, and once after the loop for anything that came late. Because each difference is handed out only once, repeated checks do not repeat a message. The messages go to `err`, which keeps the frame output on `out` clean for scripts. A deviation is a warning and does not end the capture; the frame timing still follows `options.baud`.

With 9600 asked and 19200 confirmed, `err` now also gets a line starting with `vx538: monitor: ` followed by the transport's sentence. If the server then fails for its own reason, `outcome.error` is the port name, a colon and that reason, where today it is the generic wording. A local port that is unplugged still gives "the port went away (unplugged?)". A test should use a fake server that confirms another speed and check that the sentence appears exactly once in `err` and not in `out`. A second test should have the server break the protocol and check the reason in `outcome.error`, with `End::PortLost` as the end.

@@ -181,7 +181,7 @@
     // requested baud and parity.
     if (!listen.isNetwork()) {
         err << " (read-only) at " << options.baud << " baud, parity " << options.parity;
-    } else if (serial::serverKeepsLineSettings(listen.path())) {
+    } else if (serial::serverKeepsLineSettings(listen.kind())) {
         err << " (receive only; raw TCP: the server's own line settings apply, frames timed for "
             << options.baud << " baud)";
     } else {
@@ -192,15 +192,27 @@
     // Positive seconds become microseconds (2.5 becomes 2500000). Anything else gives -1, meaning
     // no time limit.
     const int64_t endUs = options.seconds > 0 ? static_cast<int64_t>(options.seconds * 1e6) : -1;
+    // A network server may set the line otherwise than asked, and may confirm that only while the
+    // monitor is already reading. Each difference is handed out once, so asking again repeats nothing.
+    const auto reportDifferences = [&] {
+        for (const std::string& difference : listen.takeLineDifferences()) {
+            err << "vx538: monitor: " << difference << '\n' << std::flush;
+        }
+    };
+    reportDifferences();
     const traffic::BusListen::End end = listen.run(
         stop, endUs, [&](std::span<const uint8_t> bytes, int64_t timeUs) { sink.delivered(bytes, timeUs); },
-        [&](std::vector<BusFrame>& frames) { sink.take(frames); });
+        [&](std::vector<BusFrame>& frames) {
+            reportDifferences();
+            sink.take(frames);
+        });
+    reportDifferences();
     // Any other end, such as the stop event or the time limit, leaves the outcome as it was.
     if (end == traffic::BusListen::End::Lost) {
         outcome.end = MonitorOutcome::End::PortLost;
-        outcome.error =
-            listen.path() + ": " +
-            (listen.isNetwork() ? serial::lostLineWords(listen.path()) : "the port went away (unplugged?)");
+        // For a network port this is the server's own failure where it had one.
+        outcome.error = listen.path() + ": " +
+                        (listen.isNetwork() ? listen.lostWords() : "the port went away (unplugged?)");
     }
 }
 
